The start-up code in `main` is hard to follow where a start can end early. The two admin-task switches repeat the same branch. The single-instance guard's result is tested twice, and the outcome of running without a guard is not named there at all, so a guard outcome introduced later would slip into the normal start unnoticed. Please restructure these two decisions so that `main` reads as a sequence of steps, with each guard outcome handled explicitly. Order, bootstrap log lines and exit statuses must stay as they are. The opening comment should also say that a start which loses the guard counts as a second start.

The entry decides which role the process takes, and two of those decisions are spelled out inside `main` in a way that hides the sequence. The admin-task switch is a full `switch` whose `Register` and `Unregister` cases do the same thing: write `admin::kTaskUnavailable` to the bootstrap log, call one function, and turn its `bool` into 0 or 1. The guard decision compares `guard` with `ForwardedToOther` and `ForwardFailed` in the condition, then compares it with `ForwardedToOther` again in a conditional expression to choose the `DeliverOutcome` kind.

The repetition is mostly a reading cost, but the guard condition has a real weakness. `instance::GuardOutcome` has four values, and `main` names only two of them. `Holder` and `Unguarded` go on to `startup::build_app_config()` merely because they fail the test. For `Unguarded` that is the right result, since its declaration says the process runs without a guard, but nobody can tell from the condition that this was considered. If the enum gains a fifth value, it also falls through to the shell, and the compiler has no reason to warn.

I therefore move the guard decision into a file-local function, `take_guard`, which switches over the outcome and lists all four values without a `default`. With the usual switch warnings enabled, a new enumerator then shows up at build time. The function answers an optional `platform::DeliverOutcome`, which is the same shape `instance::hand_over` already has: a value when the start went to another instance or failed to, and nothing when this process goes on. `main` then needs a single line that passes the value to `startup::end_after_forward`.

The admin part becomes `run_admin_switch`, which answers an optional exit status. `AdminSwitch::None` gives nothing. For the other two values the shared bootstrap line is written once, the matching function is called, and the result maps to 0 or 1 as now. Here I use a conditional expression instead of a second exhaustive `switch`, because after `None` only two values are left and a `switch` would bring the repeated branches back. The price is that a third admin switch would need this expression revisited, which I accept for a pair that mirrors register and unregister.

I considered one function that answers an exit status for the entire single-instance business, but the guard is taken only after the processor check has finished. Folding the guard into an earlier step would change the order of events, and the order is what this entry promises. I also leave the `kAdminSwitchesBefore` and `kAdminSwitchesDone` lines in `main`, on either side of the call. They mark progress through the start, and a reader should see them in the sequence itself.

Take a start with `--register-admin-task`. Under the present lines, `startup::admin_switch` answers `Register`, the unavailable line goes to the bootstrap log, and `admin::register_admin_task()` answers false as its header promises, so the process returns 1. Under the new lines, `run_admin_switch` writes the same line, calls the same function and answers an optional holding 1, which `main` returns. The line after the switch, `kAdminSwitchesDone`, is not written in either form. An ordinary start gets an empty optional and reaches that line as before.

Now take two starts that race, where the other one wins the guard. If it accepts this start, `acquire_guard` answers `ForwardedToOther`; today that yields kind `Delivered`, and `end_after_forward` answers 0. If it does not accept, `ForwardFailed` yields `Failed` and status 1. `take_guard` produces the same two kinds and leaves `peer_pid` and `detail` at their defaults, just as the present code does. `Holder` and `Unguarded` both give an empty optional, so the process goes on to the configuration step.

One detail deserves care: the admin result must be tested for presence, not for its value. An optional holding 0 means that the switch succeeded and the process must end, so `if (const auto status = run_admin_switch(args))` is correct because it asks whether the optional holds anything. Testing the number itself would let a successful switch carry on into a normal start. The functions on this system always fail, so that mistake would stay hidden. The new return type also calls for `<optional>`, which I include directly.

The opening comment describes a second start only as one handed to the running instance, so I extend it to cover a start that finds the guard already taken. A test should pin down the exit status: 1 for either admin switch, 0 when the race is lost but the other start accepts, and 1 when it refuses. It should also check that the bootstrap log of an admin start stops before the `kAdminSwitchesDone` line. Both helpers are local to this file, so such checks have to run the program itself.

@@ -1,10 +1,12 @@
 // Entry of the full tray program (`vantrix` becomes it, see front.cpp). The process takes
 // one of four roles, decided in this order:
 // self-installer (an update hands over to a copy of the program), an admin-task switch,
-// a second start (handed to the running instance), or the normal start, which ends in the
+// a second start (handed to the running instance, also when another start takes the guard
+// first), or the normal start, which ends in the
 // shell's event loop. Every step leaves a line in the bootstrap log, so that a start that
 // dies before the real log exists still shows how far it got.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,39 @@
 #include "platform/process_signals.h"
 #include "shell/shell.h"
 #include "updater/self_installer.h"
+
+namespace {
+
+// The admin-task role: the process's exit status when a switch asks for it, nothing when
+// the start goes on.
+std::optional<int> run_admin_switch(const std::vector<std::string>& args) {
+  const auto asked = startup::admin_switch(args);
+  if (asked == startup::AdminSwitch::None) return std::nullopt;
+  logging::bootstrap_log(admin::kTaskUnavailable);
+  const bool done = asked == startup::AdminSwitch::Register ? admin::register_admin_task()
+                                                            : admin::unregister_admin_task();
+  return done ? 0 : 1;
+}
+
+// Takes the single-instance guard. Answers like `instance::hand_over`: what became of this
+// start when another one took the guard first, nothing when this process goes on.
+std::optional<platform::DeliverOutcome> take_guard(const std::vector<std::string>& args) {
+  platform::DeliverOutcome forwarded;
+  switch (instance::acquire_guard(args)) {
+    case instance::GuardOutcome::Holder:
+    case instance::GuardOutcome::Unguarded:  // better without a guard than not at all
+      return std::nullopt;
+    case instance::GuardOutcome::ForwardedToOther:
+      forwarded.kind = platform::DeliverOutcome::Kind::Delivered;
+      break;
+    case instance::GuardOutcome::ForwardFailed:
+      forwarded.kind = platform::DeliverOutcome::Kind::Failed;
+      break;
+  }
+  return forwarded;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using logging::bootstrap_log;
@@ -43,16 +78,7 @@
   bootstrap_log("run() 开始");
 
   bootstrap_log(startup::kAdminSwitchesBefore);
-  switch (startup::admin_switch(args)) {
-    case startup::AdminSwitch::Register:
-      bootstrap_log(admin::kTaskUnavailable);
-      return admin::register_admin_task() ? 0 : 1;
-    case startup::AdminSwitch::Unregister:
-      bootstrap_log(admin::kTaskUnavailable);
-      return admin::unregister_admin_task() ? 0 : 1;
-    case startup::AdminSwitch::None:
-      break;
-  }
+  if (const auto status = run_admin_switch(args)) return *status;
   bootstrap_log(startup::kAdminSwitchesDone);
 
   startup::migrate_and_open_log();
@@ -69,13 +95,7 @@
   }
 
   // The shell's first piece: from here on this process is the running instance.
-  const auto guard = instance::acquire_guard(args);
-  if (guard == instance::GuardOutcome::ForwardedToOther || guard == instance::GuardOutcome::ForwardFailed) {
-    platform::DeliverOutcome forwarded;
-    forwarded.kind = guard == instance::GuardOutcome::ForwardedToOther ? platform::DeliverOutcome::Kind::Delivered
-                                                                       : platform::DeliverOutcome::Kind::Failed;
-    return startup::end_after_forward(forwarded);
-  }
+  if (const auto forwarded = take_guard(args)) return startup::end_after_forward(*forwarded);
 
   startup::build_app_config();
   bootstrap_log("Vantrix 构建完成，进入事件循环");
